The pair tests say that print-mode index 99999999 belongs to the primary even where the secondary holds it, but the secondary they build holds no such mode. The check would therefore probably pass even if the query went to the wrong file. Index 100000000, the first that belongs to the secondary, is not queried there either. Please make the tests pin down the split on both sides of the boundary, including when both files hold the same index with different values and when the secondary has been refused. An off-by-one in the split should then fail a test.

The check on index 99999999 rests on a claim the test data does not support. Its comment says the index is the primary's even where the secondary holds it, yet the modes that `Secondary` builds are 100000001 and 100000002. Nothing in the secondary could answer for 99999999, so the situation in the comment never arises.

That makes the expected `TDFF_ERR_NOTSUPPORT` weak evidence. The primary from the setup does not answer for 99999999, and a secondary without that mode would probably fail the query with the same code. If the split were written with a strict comparison where an inclusive one belongs, 99999999 would go to the secondary and this check would most likely still pass. The other side has a similar gap: the lowest secondary index in the constants is 100000001, so a boundary that sits one too high would go unnoticed.

The remedy is to make the data match the comment. I give the secondary two more print modes, 99999999 and 100000000, each naming base mode 7 and each with its own value for id 300: 3 for the first and 4 for the second. I write both indexes as literals and do not derive them from `pmi::kLastPrimaryMode`, because a test computed from that constant would move along with it if someone changed it by mistake. The two existing secondary modes keep their values, so what the tests already expect of them still holds.

Take the query for mode 99999999 and id 300. At present a correct split gives `TDFF_ERR_NOTSUPPORT`, and a misrouted query would probably give the same. With the new mode in place, a correct split still gives `TDFF_ERR_NOTSUPPORT`, because the setup's primary lacks that mode, while a misrouted query reads 3 and fails the check. Before it I ask the secondary directly for the same mode and expect 3, which proves that the refusal comes from the split and not from an empty fixture. For mode 100000000 the pair must return 4; sent to the primary, that query would fail.

Those checks cover an index that only one file holds. The stronger case is one that both files hold, so I add a test whose primary has 99999999 with the value 72 and 100000000 with the value 73. The pair must then return 72 for the first and 4 for the second. Since the values differ, each result identifies the file that answered. A direct read of 73 from the primary confirms that the competing value really is there.

Inheritance needs care at the same point. The secondary's mode 100000000 has no value for id 301, while the new primary holds 71 for 301 under mode 7 and 74 under its own mode 100000000. The correct answer is 71, because the secondary mode names 7 as its base. An implementation that fell back to the primary mode of the same index would return 74, so this one query separates the two behaviours.

The last case is a missing secondary. `PmiFilePair` documents that a secondary with another identity is left closed and that higher indexes then fail. I open one with identity 43 against the primary's 42 and expect `TDFF_ERR_FILE`. After that, 99999999 must still read 72, and 100000000 must fail although the primary holds 73 for it. I only require a code other than `TDFF_OK` there, because the documentation promises a failure without naming its code.

I considered replacing the shared primary with the richer one, but then 99999999 would no longer be refused in the inheritance test, and that existing check is worth keeping. Building the second primary inside the new test leaves the shared one alone. I also keep its image in a local variable for the whole test instead of passing a temporary, because the direct reader may still read from the caller's bytes after the open; whether it copies them would have to be checked.

@@ -12,6 +12,10 @@
 // go to the secondary.
 constexpr int32_t kSecondaryMode = 100000001;
 constexpr int32_t kOwnValueMode = 100000002;
+// The two sides of the split. They are literals, so that a changed pmi::kLastPrimaryMode shows up
+// as a failure here.
+constexpr int32_t kLastPrimaryMode = 99999999;
+constexpr int32_t kFirstSecondaryMode = 100000000;
 
 std::vector<uint8_t> Primary() {
   PmiBuilder b("PMID", 42);
@@ -26,6 +30,10 @@
   PmiBuilder b("KXMI", fileId);
   b.PrintMode(kSecondaryMode, 0, 0, 0).BaseMode(kSecondaryMode, 7);
   b.PrintMode(kOwnValueMode, 0, 0, 0).BaseMode(kOwnValueMode, 7).ModeValue(kOwnValueMode, 300, {2});
+  // The secondary holds an index of the primary's range as well, which the pair must never read
+  // from here.
+  b.PrintMode(kLastPrimaryMode, 0, 0, 0).BaseMode(kLastPrimaryMode, 7).ModeValue(kLastPrimaryMode, 300, {3});
+  b.PrintMode(kFirstSecondaryMode, 0, 0, 0).BaseMode(kFirstSecondaryMode, 7).ModeValue(kFirstSecondaryMode, 300, {4});
   return b.Image();
 }
 
@@ -56,8 +64,12 @@
   // as 70 through mode 7, yet counts as absent here.
   EXPECT_EQ(pair_.HasPmEntry(&pair_.Secondary(), kSecondaryMode, 300), 0);
   EXPECT_EQ(pair_.HasPmEntry(nullptr, kSecondaryMode, 300), 0);
-  // An index up to 99999999 is the primary's even where the secondary holds it.
-  EXPECT_EQ(ModeValue(pair_, 99999999, 300).code, TDFF_ERR_NOTSUPPORT);
+  // An index up to 99999999 is the primary's even where the secondary holds it: asked directly,
+  // the secondary answers, but the pair asks the primary, which lacks the mode.
+  EXPECT_EQ(ModeValue(pair_.Secondary(), kLastPrimaryMode, 300).values, std::vector<int32_t>{3});
+  EXPECT_EQ(ModeValue(pair_, kLastPrimaryMode, 300).code, TDFF_ERR_NOTSUPPORT);
+  // The next index is the secondary's.
+  EXPECT_EQ(ModeValue(pair_, kFirstSecondaryMode, 300).values, std::vector<int32_t>{4});
 }
 
 TEST_F(FilePair, SecondaryOfAnotherIdentityIsRefusedAndLeftClosed) {
@@ -86,4 +98,26 @@
   EXPECT_EQ(ModeValue(pair_, 7, 301).values, std::vector<int32_t>{71});
 }
 
+// Both files hold both indexes of the split here, with different values, so that each value read
+// tells which file it came from.
+TEST_F(FilePair, IndexAloneDecidesWhichFileAnswers) {
+  PmiBuilder b("PMID", 42);
+  b.PrintMode(7, 0, 0, 0).ModeValue(7, 301, {71});
+  b.PrintMode(kLastPrimaryMode, 0, 0, 0).ModeValue(kLastPrimaryMode, 300, {72});
+  b.PrintMode(kFirstSecondaryMode, 0, 0, 0)
+      .ModeValue(kFirstSecondaryMode, 300, {73})
+      .ModeValue(kFirstSecondaryMode, 301, {74});
+  const std::vector<uint8_t> both = b.Image();
+  ASSERT_EQ(Open(both, secondary_), TDFF_OK);
+  EXPECT_EQ(ModeValue(pair_, kLastPrimaryMode, 300).values, std::vector<int32_t>{72});
+  EXPECT_EQ(ModeValue(pair_.Primary(), kFirstSecondaryMode, 300).values, std::vector<int32_t>{73});
+  EXPECT_EQ(ModeValue(pair_, kFirstSecondaryMode, 300).values, std::vector<int32_t>{4});
+  // Inherited from mode 7, the base it names, and not from the primary mode of the same index.
+  EXPECT_EQ(ModeValue(pair_, kFirstSecondaryMode, 301).values, std::vector<int32_t>{71});
+  // With the secondary refused, the primary does not step in for the higher index.
+  EXPECT_EQ(Open({}, Secondary(43)), TDFF_ERR_FILE);
+  EXPECT_EQ(ModeValue(pair_, kLastPrimaryMode, 300).values, std::vector<int32_t>{72});
+  EXPECT_NE(ModeValue(pair_, kFirstSecondaryMode, 300).code, TDFF_OK);
+}
+
 } // namespace
